The picking tests ask for a surface hit and get an instance, a point, a normal and a triangle back, but the normal and the triangle number are never checked. A pick that returned a reversed normal or the wrong triangle would still pass.

Please cover these answers for a box's top and for the sides seen at a slant, both with and without waiting for the ray trees. The support seen through a model should be checked by identity and normal too. A surface pick on the background should be shown to clear the instance.

intersectModelPoint has four outputs: the instance, the hit point, the normal and the triangle. The test of the mesh without usable codes passes variables for all four. For the surface itself, though, it looks only at point.z(), once inside the `if (hit)` branch and once after the trees are ready. The normal and the triangle are filled in and then ignored.

The support test has the same gap. It declares hitSupport as null, asserts that intersectSupportPoint returns true, and then expects point.z() to be 4 within 1e-3. It compares neither hitSupport with the support it placed nor the normal with anything. The height is good evidence that the right part was hit, but it says nothing about the other two outputs.

A concrete input shows the problem. Suppose the pick over the box's top returned the point (0, 0, 10) with the normal (0, 0, -1) and the number of a triangle on a side. The present check compares 10 with 10 and passes. With the direction check, the dot product of that normal with (0, 0, 1) is -1, which is not greater than 0.9999, so the test fails. The triangle check fails as well, because a side triangle has corners at the bottom of the box, 10 below the plane of the top.

I compare directions rather than whole vectors. The declaration promises a normal, but it does not say that the normal has unit length, and a test should not invent that promise. Normalising first and requiring a dot product above 0.9999 accepts any length and still rejects a reversed normal or one from a neighbouring face. A normal left at zero also fails, because a zero QVector3D stays zero when it is normalised.

For the triangle I do not want to write down an expected number. That would tie the tests to the order in which cubeMesh lists its triangles, and the middle of a square face probably lies on the diagonal where two triangles meet, so either one is a fair answer. What must hold is that all three corners of the returned triangle lie in the plane of the face under the pointer. The mesh provides its index and vertex lists, so the check reads the corners from there. It asserts first that the triangle lies inside the index list, so that a wild number gives a failure and not an out-of-range read.

Comparing with pickTrianglesByColor would be another way to judge the triangle. It compares one pick with another, however, so an error common to both would go unnoticed, and on the diagonal the two could rightly disagree. The geometry of the mesh is an independent reference.

Looking straight down is a weak position for testing normals, because the answer there is always the vertical axis. A pick that always returned (0, 0, 1) would pass. So I want one test from the preset angles (295, 0, 205), from which a box shows its top and two of its sides. The box runs from (-10, -10, 0) to (10, 10, 20), so its middle is (0, 0, 10) and every face centre lies 10 away from it along one axis.

I do not want to work out by hand which two sides are turned to the pointer. The view is orthographic and the window matrix gives a depth, so of two opposite faces the one with the smaller depth at its centre is the one that shows. For the vertical axis the candidates are (0, 0, 20) and (0, 0, 0). From above, the first has the smaller depth, so the expected normal there is (0, 0, 1) and the triangle's corners must all be at height 20. A convex box does not hide the centre of a face that is turned to the viewer, so each chosen centre is a fair target.

The widget point is a whole pixel, so the hit will not be exactly the face centre. On a slanted face the offset along the face grows, and comparing the point with the centre directly would need a tolerance that depends on the zoom. The distance from the face's plane has no such problem, so I check that with a tolerance of 1e-2. This is looser than the 1e-3 used for level faces, to allow for rounding along an oblique ray.

The test goes round twice. The first round does not wait for the ray trees, so the colour passes probably answer; the second begins once the trees are ready. The first round cannot promise which way it is answered, since the trees are built on a worker, and the trace text should say only that nobody waited. The expectations are the same in both rounds, which is what callers depend on.

Stale values need care in the existing mesh test. Its first pick may already have written a correct normal and triangle, and the second pick uses the same variables. If the second one wrote nothing, the old values would pass. I therefore reset the instance, the normal and the triangle before the second pick, with ~0u for the triangle, since 0 is a valid number. If ~0u were left in place, it would fail the range assertion. The pass count is still read before the pick and compared after it.

The background case follows the same idea. The header promises that the instance is written in every case and is null on the background, so the variable should start as the placed model and not as null. Then only a real write can satisfy the expectation. This needs the box's return value, which the test discards at present. I put this check ahead of the other picks at the corner, and it needs no ray tree, because either way of answering must find nothing there.

@@ -89,12 +89,41 @@
     }
 
     bool readyTrees() { return pickfixture::waitForRayTrees(*view); }
+
+    // Compares directions only: a normal of any length but zero will do. The expected one has
+    // length 1.
+    static void expectDirection(const QVector3D& normal, const QVector3D& expected)
+    {
+        EXPECT_GT(QVector3D::dotProduct(normal.normalized(), expected), 0.9999f)
+            << "normal " << normal.x() << ", " << normal.y() << ", " << normal.z();
+    }
+
+    // The triangle's corners all lie in the plane through the point with that normal. Which of a
+    // face's triangles was hit is left open, because a pick at its middle may give either.
+    static void expectOnFace(const OrvoModelData& mesh, unsigned triangle, const QVector3D& outward,
+                             const QVector3D& onFace)
+    {
+        const OrvoModelData::IndexList& indices = *mesh.indexArray();
+        const OrvoModelData::VertexList& vertices = *mesh.vertexArray();
+        const qsizetype first = qsizetype(triangle) * 3;
+        ASSERT_LT(first + 2, qsizetype(indices.size())) << "no triangle " << triangle;
+        for (int corner = 0; corner < 3; ++corner) {
+            const QVector3D vertex = vertices[int(indices[int(first) + corner])];
+            EXPECT_NEAR(QVector3D::dotProduct(vertex - onFace, outward), 0.0f, 1e-3f) << "corner " << corner;
+        }
+    }
 };
 
 TEST_F(Picking, TheBackgroundAndPointsOutsideTheViewFindNothing)
 {
-    box(QVector3D(-10, -10, 0), QVector3D(10, 10, 10));
+    const auto model = box(QVector3D(-10, -10, 0), QVector3D(10, 10, 10));
     const QPoint corner(3, 3);
+    // Starts as the model, so that only a pick that writes the instance makes it null.
+    OrvoModelInstance* found = model.data();
+    QVector3D point, normal;
+    unsigned triangle = 0;
+    EXPECT_FALSE(view->intersectModelPoint(corner, found, point, normal, triangle));
+    EXPECT_EQ(found, nullptr) << "a miss clears the instance";
     EXPECT_EQ(view->pickInstancesByColor({corner}).value(0), nullptr) << "the grey background is no code";
     ASSERT_TRUE(readyTrees());
     EXPECT_EQ(view->pickInstance(corner), nullptr);
@@ -225,7 +254,9 @@
     OrvoSupportInstance* hitSupport = nullptr;
     QVector3D point, normal;
     ASSERT_TRUE(view->intersectSupportPoint(centre, hitSupport, point, normal, false));
+    EXPECT_EQ(hitSupport, support.data());
     EXPECT_NEAR(point.z(), 4.0f, 1e-3f) << "on the part's top, below the model";
+    expectDirection(normal, QVector3D(0, 0, 1));
     d->sceneRoot->removeChild(support);
 }
 
@@ -449,13 +480,60 @@
     // here.
     EXPECT_LE(view->pickPassCount(), passes + 1) << "at most the instance pass";
     if (hit) {
+        expectDirection(normal, QVector3D(0, 0, 1));
+        expectOnFace(*mesh, triangle, QVector3D(0, 0, 1), QVector3D(0, 0, 10));
         EXPECT_NEAR(point.z(), 10.0f, 1e-3f);
     }
     ASSERT_TRUE(readyTrees());
+    // What the first pick may have written must not stand in for the answer of the second.
+    found = nullptr;
+    normal = QVector3D();
+    triangle = ~0u;
     const int later = view->pickPassCount();
     EXPECT_TRUE(view->intersectModelPoint(centre, found, point, normal, triangle));
+    EXPECT_EQ(found, instance.data());
     EXPECT_NEAR(point.z(), 10.0f, 1e-3f);
+    expectDirection(normal, QVector3D(0, 0, 1));
+    expectOnFace(*mesh, triangle, QVector3D(0, 0, 1), QVector3D(0, 0, 10));
     EXPECT_EQ(view->pickPassCount(), later);
+}
+
+TEST_F(Picking, ASurfaceHitNamesTheFaceUnderThePointer)
+{
+    const auto mesh = pickfixture::preparedMesh(cubeMesh(QVector3D(-10, -10, 0), QVector3D(10, 10, 20)), false);
+    auto instance = QSharedPointer<OrvoModelInstance>::create();
+    instance->addChild(mesh);
+    place(instance);
+    // From here the box shows its top and two of its sides.
+    lookFrom(QVector3D(295, 0, 205));
+    const QVector3D middle(0, 0, 10);
+    const QMatrix4x4 window = view->windowMatrix();
+    // From the middle of the box to the centre of each face that shows: of two opposite faces it
+    // is the one at the smaller depth.
+    QList<QVector3D> faces;
+    for (const QVector3D& axis : {QVector3D(10, 0, 0), QVector3D(0, 10, 0), QVector3D(0, 0, 10)}) {
+        const bool nearer = window.map(middle + axis).z() < window.map(middle - axis).z();
+        faces.append(nearer ? axis : -axis);
+    }
+    for (const bool waitForTrees : {false, true}) {
+        SCOPED_TRACE(waitForTrees ? "trees ready" : "trees not waited for");
+        if (waitForTrees) {
+            ASSERT_TRUE(readyTrees());
+        }
+        for (const QVector3D& face : faces) {
+            SCOPED_TRACE(testing::Message() << "face " << face.x() << ", " << face.y() << ", " << face.z());
+            const QVector3D centre = middle + face;
+            const QVector3D outward = face.normalized();
+            OrvoModelInstance* found = nullptr;
+            QVector3D point, normal;
+            unsigned triangle = ~0u;
+            ASSERT_TRUE(view->intersectModelPoint(widgetPointOf(centre), found, point, normal, triangle));
+            EXPECT_EQ(found, instance.data());
+            EXPECT_NEAR(QVector3D::dotProduct(point - centre, outward), 0.0f, 1e-2f) << "in the face's plane";
+            expectDirection(normal, outward);
+            expectOnFace(*mesh, triangle, outward, centre);
+        }
+    }
 }
 
 TEST_F(Picking, TheWindowMatrixIsThePathAboveTheTray)
